When "Catchwords are regular expressions" is checked, the alert editor says nothing about a broken expression until Save is pressed. Save then reports one catchword in a message box and leaves the user to find its line. A list with several mistakes takes one refused save per mistake.

The editor should mark every catchword line that is not a valid expression while the user types and when the check box changes, and show the reason when the mouse rests on that line. Plain catchwords stay unmarked. A refused save keeps its message, then puts the caret on the first bad line.

The only feedback on expressions that I find in the handlers in front of me is in `save_alert`. If `regex_box` is checked, it passes the converted catchwords to `alerts::AlertSet::expression_problem`, shows the returned text in a warning box and returns. That result is an optional holding one text for the first catchword that doesn't compile. The check is right as a gate, but it comes late and covers one mistake at a time.

Take the catchwords "a(", "ok" and "b[" on three lines with the box checked. Today the first Save complains about "a(" and returns. The user corrects it and presses Save again, and only then learns about "b[". After the message closes, the handler simply returns, so the caret stays where it was. The user has to turn the catchword number in the message into a line of the memo.

The checker I need already exists. `alerts::expression_error` takes one expression and returns the reason it can't be used, in the form "missing closing parenthesis at 7", or nothing. `expression_problem` would be the wrong tool for a single line: it puts a catchword number before the reason, and given one line at a time that number would not be the line's place in the memo. I include `alerts/expression_matcher.h` directly, since the editor now calls a function declared there.

For showing the marks I consider a `QSyntaxHighlighter` and the memo's extra selections. A highlighter works on the document's formats, does its first pass later from the event loop, and may make the document announce changes that are not changes of text. Extra selections are only painted over the text. They leave the document and its undo history alone, and they are in place as soon as `setExtraSelections` returns. I choose them, with a red wave underline of the kind people know from spell checking.

What counts as a line needs care. Walking the document's text blocks looks natural, but Shift+Enter can put a line separator inside one block, and `toPlainText` turns that into a line feed. The saved text would then hold two catchwords where the block walk sees one. `toPlainText` replaces such characters one for one, so an offset in the plain text is also a position in the document. I therefore split the plain text at line feeds, count offsets as I go, and convert each line with `config::catchwords_for_store`, the same conversion that the check in `save_alert` uses.

With "disk full" on the first line and "(failed" on the second, the first line covers positions 0 to 9 and the second begins at 10 and ends at 17. With the box checked, "disk full" compiles and gets no mark, while "(failed" gets a mark from 10 to 17 with its reason. With the box unchecked the same text gets no marks at all, because a parenthesis in a plain catchword is an ordinary character. For the earlier three lines the marks cover 0 to 2 and 6 to 8, so both mistakes are visible at once.

The marks depend on two inputs, the memo's text and the check box, so I connect the same lambda to `textChanged` and to `toggled`. Each run replaces the whole list of marks, so clearing the box or correcting a line removes what no longer applies. Filling the fields from a stored alert probably goes through the same two signals. The marks may then be computed once with the former check state, but the later `toggled` signal puts them right before control returns to the event loop.

I need the reason again when the mouse rests on a line, and I would rather not keep a second list beside the marks that could fall out of step with them. `QTextCharFormat` has a tool tip property, so the reason travels in the mark's own format. `QPlainTextEdit` does not show that property by itself, which means something has to answer the `ToolTip` event. The editor already has an `eventFilter`, so I install it on the memo's viewport too, where the mouse position arrives in viewport coordinates.

`eventFilter` already serves the alert list, and the list may send events while the editor is still being built. `catchwords_edit` may be null at that moment, so the new branch looks at the event type and at that pointer before it calls `viewport()`. The key-press branch compares `watched` with `alert_list`, so keys and other events of the viewport pass it by and reach the base class as the final return shows.

`cursorForPosition` always returns the nearest position, even for a point far below the last line. Without a further test, the empty area under the text would show the reason of the last line if that line is broken. I compare the point with the bottom of `cursorRect` for that position and give no text when the point lies lower. An empty text passed to `QToolTip::showText` hides a tip that is still up, which is what should happen when the mouse moves from a bad line to a good one.

On a refused save the message box stays exactly as it is, with the same text, caption and icon. Afterwards the caret goes to the start of the first mark and the memo takes the focus. I do not select the line, since the next key would then replace the whole expression. If there are no marks, the helper does nothing.

Save itself stays available while marks are present. Disabling the button would hide the message that names the problem, and it would mix the validity of expressions into `update_save_button`, whose neighbouring comment says the regex control doesn't change whether Save is allowed. The check in `save_alert` remains the gate that keeps a bad expression out of the store; the marks only tell the user earlier.

While the box is checked, every change of the text compiles all the lines again. Catchword lists are typed by hand and probably stay short, so I accept that cost instead of tracking which lines changed. The work runs under `platform::guarded`, like the other handlers of the tab, so an exception is reported and does not escape into Qt's event loop.

A test should check the box, fill the memo with "a(", "ok" and "b[", and expect two extra selections at 0 to 2 and 6 to 8, each with a tool tip that isn't empty. Clearing the box should leave none, and correcting "a(" while the box is checked should leave one. With a recorder as the message box handler, pressing Save on a named alert should give a single warning and leave the caret on the first bad line. A line separator between two expressions is worth a case of its own, because walking the blocks would get it wrong.

@@ -2,6 +2,7 @@
 
 #include "logwin/alert_editor.h"
 
+#include "alerts/expression_matcher.h"
 #include "help/helpsys.h"
 #include "logwin/anchored_layout.h"
 #include "logwin/save_configuration_dialog.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +31,15 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace logwin {
 
@@ -59,6 +67,83 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A catchword line that isn't a valid expression: where it lies in the memo's text, and why it
+// can't be used.
+struct BadExpression {
+    int start;
+    int end;
+    QString reason;
+};
+
+// The lines of text that don't compile, in their order. text is the memo's plain text, which has
+// one character for each position of its document, so the offsets are document positions too.
+std::vector<BadExpression> bad_expressions(const QString& text)
+{
+    std::vector<BadExpression> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        // Converted as for the store, so the expression checked is the one that would be saved.
+        if (const std::optional<std::string> reason = alerts::expression_error(config::catchwords_for_store(line)))
+            found.push_back({start, end, QString::fromStdString(*reason)});
+        // The line feed takes one position: after "disk full" (0 to 9) the next line starts at 10.
+        start = end + 1;
+    }
+    return found;
+}
+
+// Underlines the lines of edit that aren't valid expressions, in place of the marks made before.
+// Plain catchwords get no marks. The marks are painted over the text and leave the document alone.
+void mark_bad_expressions(QPlainTextEdit* edit, bool are_expressions)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (are_expressions) {
+        for (const BadExpression& bad : bad_expressions(edit->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(bad.start);
+            mark.cursor.setPosition(bad.end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            // The memo doesn't show this by itself: expression_problem_at reads it back.
+            mark.format.setToolTip(bad.reason);
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The reason kept with the marked line at point, in the viewport's coordinates; empty when the
+// line there has no mark.
+QString expression_problem_at(const QPlainTextEdit* edit, const QPoint& point)
+{
+    const QTextCursor nearest = edit->cursorForPosition(point);
+    // Below the text the nearest position is still one of the last line.
+    if (point.y() > edit->cursorRect(nearest).bottom())
+        return {};
+    const int position = nearest.position();
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd())
+            return mark.format.toolTip();
+    }
+    return {};
+}
+
+// Puts the caret at the start of the first marked line, without selecting it: the next key would
+// replace a selected expression.
+void go_to_first_bad_expression(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = marks.front().cursor;
+    caret.setPosition(caret.selectionStart());
+    edit->setTextCursor(caret);
+    edit->setFocus();
 }
 
 // Where the check list keeps name: alphabetical without regard to case, as the user reads.
@@ -212,6 +297,16 @@
     connect(silence_box, &QCheckBox::toggled, this, [this] { update_save_button(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save_alert(); });
     connect(sound_browse_button, &QPushButton::clicked, this, [this] { choose_sound_file(); });
+
+    // Broken expressions are marked as the user types, and when the catchwords become expressions
+    // or plain words again.
+    const auto mark_expressions = [this] {
+        platform::guarded([this] { mark_bad_expressions(catchwords_edit, regex_box->isChecked()); });
+    };
+    connect(catchwords_edit, &QPlainTextEdit::textChanged, this, mark_expressions);
+    connect(regex_box, &QCheckBox::toggled, this, mark_expressions);
+    // The mouse resting on a marked line asks eventFilter below for the reason.
+    catchwords_edit->viewport()->installEventFilter(this);
     return box;
 }
 
@@ -338,10 +433,20 @@
     configuration_label->setText(text);
 }
 
-// Only keys that produce text count, so arrows and modifiers pass without reloading. The base
-// result lets the list still act on the key.
+// Serves the catchwords' tool tips and the list's keys. Of the keys only those that produce text
+// count, so arrows and modifiers pass without reloading. The base result lets the list still act
+// on the key.
 bool AlertEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list is watched before the catchwords' memo exists, hence the test for null.
+    if (event->type() == QEvent::ToolTip && catchwords_edit != nullptr && watched == catchwords_edit->viewport()) {
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const QString reason = expression_problem_at(catchwords_edit, hover->pos());
+        // An empty text hides the tip of a marked line the mouse has left.
+        QToolTip::showText(hover->globalPos(), reason, catchwords_edit->viewport());
+        if (!reason.isEmpty())
+            return true;
+    }
     // A character typed in the list fills the fields before the list acts on it (incremental
     // search, the space bar's check), as the key-press handler of the form does.
     if (watched == alert_list && event->type() == QEvent::KeyPress
@@ -385,6 +490,8 @@
             if (const std::optional<QString> problem =
                     alerts::AlertSet::expression_problem(config::catchwords_for_store(catchwords_edit->toPlainText()))) {
                 platform::show_message(*problem, QStringLiteral("Warning"), platform::MessageIcon::Warning);
+                // The message names the first bad catchword; the caret then waits on its line.
+                go_to_first_bad_expression(catchwords_edit);
                 return;
             }
         }
